The test for disconnected drives checks the alpha and Zeta groups but not Zeta's track count, nor the notice a user reads for these groups. Pin down that wording, in display order, including when no drive is mounted, so a wrong count, noun or order gets noticed.

The present checks on the groups stop at their raw fields. For `groups[0]` they compare the name `alpha` and the count 2, but for `groups[1]` they compare only the name `Zeta`. If grouping gave Zeta a count of 2, these lines would still pass, although the user would read about two tracks instead of one. These lines also never pass a group to `driveDisconnectedText`, so the step from a group to the sentence in the strip is left open here.

I want the expectation to be the finished sentences in the order of the groups. A small helper, `driveNotices`, takes a vector of `watch::UnreachableGroup` and builds one text per group from `volumeName` and `trackCount`. I prefer this to more field-by-field comparisons, because a vector of texts pins the number of notices, their order, the names, the counts and the singular or plural noun in a single comparison. The field checks stay, since they show more directly which part is wrong, and Zeta's missing count joins them.

With the mount table that the test already uses, the alpha group gives `Drive "alpha" disconnected – 2 tracks unavailable.` and the Zeta group gives `Drive "Zeta" disconnected – 1 track unavailable.` Between them they cover both forms of the noun. Today a Zeta count of 2 goes unnoticed; with the new checks both the count comparison and the notice comparison fail.

The second input is the same tracks with a default-constructed `MountTable`, which has no entries. The test's tracks should include one unreachable track on a volume called Back, which the existing table lists as mounted. With nothing mounted, that drive is away as well, so its notice belongs between alpha and Zeta, because groups are sorted by name without regard to case. This shows that Back is otherwise left out because it is mounted, and not because its track is overlooked. `disconnectedVolumeGroups` takes the mount table as an argument, so the case needs no real drive, and no production code has to change.

@@ -117,6 +117,16 @@
               QStringLiteral("2 tracks in your library are hidden by the active filters."));
 }
 
+// The notices a user reads for the groups, in the order of the groups.
+std::vector<QString> driveNotices(const std::vector<watch::UnreachableGroup>& groups)
+{
+    std::vector<QString> notices;
+    for (const watch::UnreachableGroup& group : groups) {
+        notices.push_back(driveDisconnectedText(group.volumeName, group.trackCount));
+    }
+    return notices;
+}
+
 TEST(LibraryStrips, DisconnectedDrivesByNameAndOnlyWhileAway)
 {
     struct Case {
@@ -160,6 +170,16 @@
     EXPECT_EQ(groups[0].volumeName, QStringLiteral("alpha"));
     EXPECT_EQ(groups[0].trackCount, 2);
     EXPECT_EQ(groups[1].volumeName, QStringLiteral("Zeta"));
+    EXPECT_EQ(groups[1].trackCount, 1);
+    const QString alphaNotice = u"Drive \"alpha\" disconnected \u2013 2 tracks unavailable."_s;
+    const QString backNotice = u"Drive \"Back\" disconnected \u2013 1 track unavailable."_s;
+    const QString zetaNotice = u"Drive \"Zeta\" disconnected \u2013 1 track unavailable."_s;
+    EXPECT_EQ(driveNotices(groups), (std::vector<QString>{alphaNotice, zetaNotice}));
+    // With nothing mounted "Back" is away too, and its notice stands between the other two.
+    const std::vector<watch::UnreachableGroup> allAway =
+        disconnectedVolumeGroups(pointersTo(tracks), MountTable(), QStringLiteral("bob"));
+    EXPECT_EQ(driveNotices(allAway),
+              (std::vector<QString>{alphaNotice, backNotice, zetaNotice}));
 
     // Volume names are compared without regard to case, and having no volume filter does not count
     // as narrowed.
